The .xlsx read cases check the grid of the first sheet only, although a package may hold several sheets and `readSheet` takes an index. A reader that lost the shared strings, the cell formats, the 1904 date setting or the place in the grid after the first sheet would still pass them. Please have the .xlsx cases state what each of their worksheets holds and check them all by index, including packages where a chart sheet stands between worksheets. The first index past the last worksheet should fail and leave the `Sheet` empty.

The parameterised .xlsx test builds a package, checks the kind and the sheet names, and then calls `readSheet(path, 0, sheet)` once. An `XlsxCase` has a single `rows` field, documented as the grid of the sheet at index 0. Whatever a package holds after that sheet is packed, and its name may be compared, but its cells are not looked at.

The first case shows the gap. Its expected names are `Data` and `Notes`, and its expected grid is one row, `data` and `1`. Under the present lines the test reads index 0, compares that row and ends. If index 1 returned the cells of `Data` again, or threw, the case would still pass.

This matters because `Workbook.h` promises more than the first sheet: `readSheet` reads the worksheet at `index` in workbook order, and `sheetNames` leaves chart sheets out of that order. A caller that offers the names and passes back a position relies on both functions counting alike. For .xlsx the test has to tie the two together at positions other than 0.

I want each case to state all of its worksheets. The direct way is to turn `rows` into a list of grids, but that changes the last line of every case, including those with one sheet, for no gain in what they check. Instead I add a field named `later` at the end of the aggregate, with a default of an empty list. A case with one sheet stays as it is, and a case with more adds one grid for each further name.

The comment above `XlsxCase` says that adding a field means changing every initializer. That stops being true for a field at the end with a default, so the comment has to be corrected along with the field. The opening comment of the file, which speaks of reading the first sheet, needs the same care.

A default brings its own risk: someone adds a sheet to a case, forgets its grid, and the sheet goes unread again without a sign. So the test puts `rows` and `later` into one list and asserts that its length equals the number of expected names. A forgotten grid then stops the test instead of narrowing it. For the first case this forces a grid for `Notes`, which is the single row `notes`.

With the list in place, the test loops over the grids and reads each index. I keep one `Sheet` for all the reads on purpose. `readSheet` fills an object handed in by the caller, so a column or row left over from the sheet before is a plausible mistake, and a fresh object for each index would hide it. A case with a first sheet of two rows by three columns and a second with only B1 filled exposes it: the second read must give exactly one row, an empty string and `only`.

After the loop the test reads the first index past the end. In the `Data` and `Notes` package that is index 2, and in a package with one worksheet it is index 1. The header promises a `WorkbookError` and an empty `out` on failure, so I check that the call fails, that a reason is given, and that neither rows nor columns remain. I do not fix the wording for .xlsx, since the header does not state it. In the existing case with a chart sheet this also shows that the chart does not count as a second worksheet.

The new cases aim at what the sheets of a workbook share. One has three shared strings, with the first sheet using items 0 and 1 and the second using items 2 and 0. The second sheet must read `second` and then `both`, so a reader that keeps the strings only for the first sheet, or numbers them per sheet, gives something else. Another gives the second sheet the serial 45352 twice, under style 0 and style 1, and expects `45352` and `2024-03-01`, followed by 1.5 under the elapsed format as `36:00:00`.

The date system deserves its own case because an error there is silent. The workbook sets `date1904`, the first sheet holds serial 0 and the second holds 43891, both under the date format. The expected texts are `1904-01-01` and `2024-03-02`. If the setting were lost for the second sheet, 43891 would come out as 2020-03-01, a perfectly plausible date that nobody would question. This case brings its own `xl/workbook.xml`; `writeZip` adds parts with `ZIP_FL_OVERWRITE`, so the later entry takes the place of the default one.

Counting needs two more cases. In one, the workbook lists `First`, `Chart` and `Last`, where the middle one has a `chartsheet` relationship. The names must be `First` and `Last`, and index 1 must give `last`. A reader that filtered the names but not the index would try the chart part at index 1. In the other, three sheets stand in the workbook in the order rId3, rId1, rId2, so that neither the order of the relationships nor the order of the sheet ids gives the right answer at any index.

The last case concerns cells without references. The first sheet ends in column C, and the second has a row without a number and two cells without references. They must land in A1 and B1 and read `5` and `6`. If the position carried over from the sheet before, the grid would be wider or taller, and comparing the whole grid catches that.

Several of these packages need the same two `<sheet>` elements and relationships, so I put them next to the constants for one sheet, built on top of those. The relationship ids are rId1 and rId2, which leaves rId8 and rId9 free for the styles and strings, and the cases can join them as the present ones do.

The name `FirstSheetReadsAsExpected` no longer describes the .xlsx test, so I rename it to `EverySheetReadsAsExpected`; a test filter that spells out the old name has to follow. Inside the loop, `SCOPED_TRACE` names the index, because a mismatch would otherwise not say which sheet it belongs to. A failed read remains fatal, as today, since comparing a sheet that was not read only adds noise. The expected values follow from the header and from values that the present cases already fix, so the reader itself probably needs no change.

@@ -1,4 +1,4 @@
-// Reading the first sheet of .xlsx packages (built here, part by part) and .xls fixtures.
+// Reading the sheets of .xlsx packages (built here, part by part) and of .xls fixtures.
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -57,8 +57,9 @@
   return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, text);
 }
 
-// The cases fill this aggregate by position, so adding or reordering a field means changing every
-// initializer, including those in the hostile cases below.
+// The cases fill this aggregate by position, so reordering the fields or adding one in between
+// means changing every initializer, including those in the hostile cases below. A field at the end
+// with a default, like later, concerns only the cases that set it.
 struct XlsxCase {
   // Becomes part of the gtest test name, so it must be unique within the suite and hold nothing
   // but letters, digits and underscores.
@@ -73,6 +74,8 @@
   // Expected grid of the sheet at index 0. Rows are padded with empty strings to a common width,
   // so a sheet with only B1 filled is written as an empty string followed by its value.
   Rows rows;
+  // Expected grids of the sheets at index 1 and up, one for each further entry of names.
+  std::vector<Rows> later = {};
 };
 
 // Builds the smallest package a case needs: content types, a workbook listing c.sheets and the
@@ -103,6 +106,10 @@
 // Resolved against xl/, this target is the part named by kSheet1, so the two must change together.
 const QString kOneSheetRel = sheetRel(QStringLiteral("rId1"), QStringLiteral("worksheets/sheet1.xml"));
 const QString kSheet1 = QStringLiteral("xl/worksheets/sheet1.xml");
+// The same workbook with a second sheet T, whose part is kSheet2.
+const QString kTwoSheets = kOneSheet + QStringLiteral("<sheet name=\"T\" sheetId=\"2\" r:id=\"rId2\"/>");
+const QString kTwoSheetsRel = kOneSheetRel + sheetRel(QStringLiteral("rId2"), QStringLiteral("worksheets/sheet2.xml"));
+const QString kSheet2 = QStringLiteral("xl/worksheets/sheet2.xml");
 const QString kStrings = QStringLiteral("xl/sharedStrings.xml");
 // The ids rId9 here and rId8 for the styles differ from rId1 of the sheet, so these strings can be
 // joined to kOneSheetRel without two relationships sharing an Id.
@@ -150,7 +157,8 @@
         {QStringLiteral("xl/worksheets/sheet2.xml"),
          sheetXml(QStringLiteral("<row r=\"1\">") + inlineCell("A1", "data") + "<c r=\"B1\"><v>1</v></c></row>")}},
        {"Data", "Notes"},
-       {{"data", "1"}}},
+       {{"data", "1"}},
+       {Rows{{"notes"}}}},
       {"AbsoluteTargets",
        kOneSheet,
        sheetRel(QStringLiteral("rId1"), QStringLiteral("/xl/worksheets/data.xml")) +
@@ -291,6 +299,80 @@
                       .toUtf8()}},
        {"S"},
        {{"", "p"}}},
+      // From here on, packages of several sheets: what the sheets share must reach each of them,
+      // and what belongs to one must not leak into the next.
+      {"LaterSheetsUseTheSharedStrings",
+       kTwoSheets,
+       kTwoSheetsRel + kStringsRel,
+       {{kSheet1, sheetXml(QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"))},
+        {kSheet2, sheetXml(QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>"
+                                          "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"))},
+        {kStrings, stringsXml(QStringLiteral("<si><t>both</t></si><si><t>first</t></si><si><t>second</t></si>"))}},
+       {"S", "T"},
+       {{"both", "first"}},
+       {Rows{{"second"}, {"both"}}}},
+      {"LaterSheetsUseTheCellFormats",
+       kTwoSheets,
+       kTwoSheetsRel + kStylesRel,
+       {{kSheet1, sheetXml(QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45352</v></c></row>"))},
+        {kSheet2, sheetXml(QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>45352</v></c>"
+                                          "<c r=\"B1\" s=\"1\"><v>45352</v></c><c r=\"C1\" s=\"2\"><v>1.5</v></c></row>"))},
+        {kStyles, stylesXml(QStringLiteral("<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"165\"/>"))}},
+       {"S", "T"},
+       {{"2024-03-01"}},
+       {Rows{{"45352", "2024-03-01", "36:00:00"}}}},
+      // Counted from 1900, the serial 43891 of the second sheet would read 2020-03-01.
+      {"Date1904ReachesLaterSheets",
+       kTwoSheets,
+       kTwoSheetsRel + kStylesRel,
+       {{QStringLiteral("xl/workbook.xml"),
+         QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><workbookPr date1904=\"true\"/><sheets>%3</sheets></workbook>")
+             .arg(QLatin1String(kMain), QLatin1String(kRel), kTwoSheets)
+             .toUtf8()},
+        {kSheet1, sheetXml(QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c></row>"))},
+        {kSheet2, sheetXml(QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43891</v></c></row>"))},
+        {kStyles, stylesXml(QStringLiteral("<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"))}},
+       {"S", "T"},
+       {{"1904-01-01"}},
+       {Rows{{"2024-03-02"}}}},
+      {"ChartSheetBetweenWorksheetsIsNotCounted",
+       QStringLiteral("<sheet name=\"First\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Chart\" sheetId=\"2\" r:id=\"rId2\"/>"
+                      "<sheet name=\"Last\" sheetId=\"3\" r:id=\"rId3\"/>"),
+       kOneSheetRel + rel(QStringLiteral("rId2"), QStringLiteral("chartsheet"), QStringLiteral("chartsheets/sheet1.xml")) +
+           sheetRel(QStringLiteral("rId3"), QStringLiteral("worksheets/sheet2.xml")),
+       {{kSheet1, sheetXml(QStringLiteral("<row r=\"1\">") + inlineCell("A1", "first") + "</row>")},
+        {QStringLiteral("xl/chartsheets/sheet1.xml"), "<chartsheet/>"},
+        {kSheet2, sheetXml(QStringLiteral("<row r=\"1\">") + inlineCell("A1", "last") + "</row>")}},
+       {"First", "Last"},
+       {{"first"}},
+       {Rows{{"last"}}}},
+      {"ThreeSheetsInWorkbookOrder",
+       QStringLiteral("<sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/>") + kTwoSheets,
+       kTwoSheetsRel + sheetRel(QStringLiteral("rId3"), QStringLiteral("worksheets/sheet3.xml")),
+       {{kSheet1, sheetXml(QStringLiteral("<row r=\"1\">") + inlineCell("A1", "s") + "</row>")},
+        {kSheet2, sheetXml(QStringLiteral("<row r=\"1\">") + inlineCell("A1", "t") + "</row>")},
+        {QStringLiteral("xl/worksheets/sheet3.xml"),
+         sheetXml(QStringLiteral("<row r=\"1\">") + inlineCell("A1", "c") + "</row>")}},
+       {"C", "S", "T"},
+       {{"c"}},
+       {Rows{{"s"}}, Rows{{"t"}}}},
+      {"LaterSheetsHaveTheirOwnShape",
+       kTwoSheets,
+       kTwoSheetsRel,
+       {{kSheet1, sheetXml(QStringLiteral("<row r=\"1\">") + inlineCell("A1", "a") + "</row><row r=\"2\">" +
+                           inlineCell("C2", "b") + "</row>")},
+        {kSheet2, sheetXml(QStringLiteral("<row r=\"1\">") + inlineCell("B1", "only") + "</row>")}},
+       {"S", "T"},
+       {{"a", "", ""}, {"", "", "b"}},
+       {Rows{{"", "only"}}}},
+      {"CellsWithoutReferenceStartOverOnEachSheet",
+       kTwoSheets,
+       kTwoSheetsRel,
+       {{kSheet1, sheetXml(QStringLiteral("<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"))},
+        {kSheet2, sheetXml(QStringLiteral("<row><c><v>5</v></c><c><v>6</v></c></row>"))}},
+       {"S", "T"},
+       {{"", "", "1"}},
+       {Rows{{"5", "6"}}}},
   };
 }
 
@@ -301,9 +383,9 @@
 class XlsxFixtures : public ::testing::TestWithParam<XlsxCase> {};
 
 // Runs once per case: builds the package on disk, then checks the detected kind, the sheet names
-// and the grid of the first sheet, in that order. The ASSERTs stop the test where later checks
-// would work on a result that was not produced.
-TEST_P(XlsxFixtures, FirstSheetReadsAsExpected) {
+// and the grid of every sheet, in that order, and last that no sheet follows them. The ASSERTs
+// stop the test where later checks would work on a result that was not produced.
+TEST_P(XlsxFixtures, EverySheetReadsAsExpected) {
   const XlsxCase& c = GetParam();
   // Must outlive the uses of path, because its destructor removes the folder with the workbook in
   // it.
@@ -320,13 +402,29 @@
   ASSERT_TRUE(wbtest::succeeds([&] { sheetNames(path, names); }, error)) << error.toStdString();
   EXPECT_EQ(names, c.names);
 
+  // A case must give one grid per name, so that a sheet added to it cannot go unread.
+  std::vector<Rows> grids = {c.rows};
+  grids.insert(grids.end(), c.later.begin(), c.later.end());
+  ASSERT_EQ(grids.size(), std::size_t(c.names.size()));
+
+  // One Sheet takes all the reads, so rows or columns left over from the sheet before show up.
   Sheet sheet;
-  // Index 0 counts in the order of sheetNames() and not in the order of parts or sheet ids. In the
-  // chart sheet case it means Data, although Chart stands first in the workbook.
-  ASSERT_TRUE(wbtest::succeeds([&] { readSheet(path, 0, sheet); }, error)) << error.toStdString();
-  // Compares the whole grid, so a missing pad cell or an extra trailing row fails the test just as
-  // a wrong value does.
-  EXPECT_EQ(wbtest::rowsOf(sheet), c.rows) << wbtest::show(wbtest::rowsOf(sheet));
+  // The index counts in the order of sheetNames() and not in the order of parts or sheet ids. In
+  // WorkbookWhereThePackageSaysChartSheetsLeftOut, 0 means Data, although Chart stands first in
+  // the workbook.
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    SCOPED_TRACE("sheet at index " + std::to_string(i));
+    ASSERT_TRUE(wbtest::succeeds([&] { readSheet(path, int(i), sheet); }, error)) << error.toStdString();
+    // Compares the whole grid, so a missing pad cell or an extra trailing row fails the test just
+    // as a wrong value does.
+    EXPECT_EQ(wbtest::rowsOf(sheet), grids[i]) << wbtest::show(wbtest::rowsOf(sheet));
+  }
+
+  // The first index past the end fails with a reason and clears what the last read left.
+  EXPECT_FALSE(wbtest::succeeds([&] { readSheet(path, int(grids.size()), sheet); }, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(sheet.rowCount(), 0u);
+  EXPECT_TRUE(sheet.columns.empty());
 }
 
 // The lambda replaces gtest's numeric suffixes with the case names, so a single case can be picked
